The check behind AgreesWithSdl blends its table of pixels in full rows of 256 only. On machines with vector loops, the narrower loops that finish ordinary image rows are therefore not compared with SDL at all. The check should also cover narrow and uneven widths, so that callers leave drawing to SDL when any loop the machine uses gives different pixels from SDL's blit of the table.

Probe fills a source and two identical targets, lets SDL_BlitSurface blend onto bySdl, and calls Copy once on byUs with the clip `all`, which is 256 pixels wide. The rows are then compared with memcmp. The weakness is that width. 256 divides evenly by both eight and four, so a vector loop that takes eight or four pixels at a time finishes the row and leaves no remainder. The blending code probably hands a row from an eight-pixel loop to a four-pixel loop and then to a per-pixel one, so on a machine with the widest loop the other two are never compared. Real images have arbitrary widths and clips, so they do reach those loops.

I want to blend the same table several times, cut into vertical strips of a chosen width, and compare each result with SDL's. Copy already takes a clip rectangle, so a strip is simply a narrower clip, and no loop has to be called directly. Calling the loops by name would tie the probe to the conditional compilation around them and would miss mistakes in how one loop hands over to the next. SDL's single full-width blit stays the reference. Its result for a pixel is what every one of our loops should produce, and the aim here is to test our loops, not how SDL treats narrow blits.

Four widths are enough. 256 keeps the present comparison, 4 sends each pixel through the four-pixel loop where there is one, and 3 leaves each pixel to the per-pixel loop. 15 makes a row pass between loops, as 8, 4 and 3 pixels or as 12 and 3. Take column 6 of any row. Today it is only blended as part of a 256-pixel row, so a fault in the per-pixel loop goes unnoticed on a vector machine. With strips of 3 it is the first pixel of the third strip, and the same fault makes memcmp differ and the probe return false.

Two details need care. Blending changes the target, so byUs has to be refilled from ProbeTarget before each pass; otherwise the second pass would blend onto the result of the first. For that reason the initial fill only needs to set bySdl. Also, 256 is not a multiple of 15 or 3. Both widths have their last strip start at column 255 and extend past the edge, where Copy should cut it to one pixel, because it limits its work to the target as well as the clip. This cut also gets exercised.

The answer remains a single boolean, and `same` still starts false, so a failed surface or blit counts as disagreement. DrawList.cpp uses AgreesWithSdl as a condition for taking this path, so a faulty narrow loop now sends those draws to SDL. The cost is four small passes instead of one. The existing assertion that AgreesWithSdl is true now pins down more: it holds only if all four widths match SDL's pixels.

@@ -259,6 +259,28 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The widths of the strips in which the probe is blended. Rows of 256 go whole to the widest loop
+// the machine has, strips of 4 to the four-pixel loop where there is one, and strips of 3 pixel by
+// pixel. Strips of 15 pass from loop to loop, as 8, 4 and 3 or as 12 and 3.
+constexpr int kProbeStrips[] = {256, 15, 4, 3};
+
+// Blends the probe in strips of `width` pixels and tells whether SDL's pixels come out.
+bool StripsAgree(const SDL_Surface* source, const SDL_Surface* bySdl, SDL_Surface* byUs,
+                 int width) {
+    // The target starts afresh each time, as the strips before have blended onto it, and with the
+    // pixels SDL's had, so a difference afterwards comes from the blending alone.
+    for (int y = 0; y < kProbeRows; ++y)
+        for (int x = 0; x < 256; ++x) RowOf(byUs, x, y)[0] = ProbeTarget(x, y);
+    // The last strip may reach past the edge, at 15 from column 255 on; Copy cuts it to the target.
+    for (int x = 0; x < 256; x += width) {
+        const SDL_Rect strip{x, 0, width, kProbeRows};
+        Copy(source, byUs, 0, 0, strip, SDL_BLENDMODE_BLEND);
+    }
+    for (int y = 0; y < kProbeRows; ++y)
+        if (std::memcmp(RowOf(bySdl, 0, y), RowOf(byUs, 0, y), 256 * 4) != 0) return false;
+    return true;
+}
+
 bool Probe() {
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormat(0, 256, kProbeRows, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -273,18 +295,15 @@
         for (int y = 0; y < kProbeRows; ++y)
             for (int x = 0; x < 256; ++x) {
                 RowOf(source, x, y)[0] = ProbeSource(x, y);
-                // Both targets start out identical, so a difference afterwards comes from the
-                // blending alone.
-                RowOf(bySdl, x, y)[0] = RowOf(byUs, x, y)[0] = ProbeTarget(x, y);
+                // StripsAgree fills our own target, anew for each width.
+                RowOf(bySdl, x, y)[0] = ProbeTarget(x, y);
             }
         // SDL takes the blend mode from the source surface, while Copy is given it as an argument.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        const SDL_Rect all{0, 0, 256, kProbeRows};
         if (SDL_BlitSurface(source, nullptr, bySdl, nullptr) == 0) {
-            Copy(source, byUs, 0, 0, all, SDL_BLENDMODE_BLEND);
             same = true;
-            for (int y = 0; y < kProbeRows && same; ++y)
-                same = std::memcmp(RowOf(bySdl, 0, y), RowOf(byUs, 0, y), 256 * 4) == 0;
+            for (const int width : kProbeStrips)
+                same = same && StripsAgree(source, bySdl, byUs, width);
         }
     }
     // SDL_FreeSurface accepts null, so this also serves when only some of the surfaces were made.
